The memory-failure tests of the scan leave gaps. For an ordinary entry, only the state is shown to keep its old text when its copy fails, and most failures do not name the allocation. Each of the four fields should be checked in each failing round, the fixed values completely, with failures naming their allocation.

MemoryFailureWhileStoringAnEntryLeavesOnlyThatField makes one allocation after another fail and promises that only the field concerned keeps its old text. Before each round, however, only the state is reset to "old". The locale still holds what an earlier round wrote, and the version and the display name are compared only after the loop, when a scan without a failure has already filled them. The checks inside this loop also carry no round number, so a mismatch in the locale does not say which allocation failed.

The state and the locale have setters, but I know of none for the version or the display name. I therefore give all four fields the text "old" by scanning a short-lived entry, and then create the real entry under the same key. That initial scan runs outside CallFailingAllocation, so its allocations do not shift k. Starting a new list in each round would be the alternative, but then the version and the name would begin as null, and the test would not show that an existing text survives.

Take k = 3, where the copy of the locale fails. Today the locale is "de" from the round before, and the test expects "de", so a kept text and a newly written one look the same. With the fields reset, the test expects "old" for the locale and "5.1", "pro" and "Name" for the others. At k = 1 the version must be "old", which nothing inside the loop checks today. The copies follow the reading order, so k = 4 belongs to the display name, and the expected final k of 5 still holds.

FixedValuesStandThoughOneOfTheirTextsFails labels its installed check with the allocation, but the check inside Rescan has no such label, so I use a scoped trace that covers the whole round. After the sweep it compares only the name and the version. The last round completes without a failure, so the state must be "free" and the locale "en" as well. I do not check individual texts within these rounds, because the order in which the fixed texts are copied still has to be checked.

@@ -422,21 +422,27 @@
 // text, every other one is written, and nothing leaks. The key path of an
 // ordinary code takes no allocation: the four texts are all there is.
 TEST_F(Scan, MemoryFailureWhileStoringAnEntryLeavesOnlyThatField) {
-    Entry entry(Other, L"5.1", L"pro", L"de", L"Name");
     TLMProductVersionInfo* r = Add(Other);
     long k = 1;
     for (;; ++k) {
-        // Puts the old text back before each round, so that "pro" can only come from the scan that
-        // follows. It runs outside the counted call, so its own allocation does not shift k.
-        kzrSetProductState(r, "old");
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        {
+            // Puts an old text into all four fields before each round, so that a new one can only
+            // come from the counted scan. This scan is not counted and does not shift k.
+            Entry old(Other, L"old", L"old", L"old", L"old");
+            Rescan();
+        }
+        Entry entry(Other, L"5.1", L"pro", L"de", L"Name");
         const bool failed = CallFailingAllocation(k, [&] { Rescan(); });
         if (!failed) break;
         EXPECT_EQ(r->installed, 1);
         // The copies are made in reading order, so k = 2 hits the state. At k = 1 the version's
         // copy fails and the state is written all the same: unlike a missing value, a failed copy
         // does not stop the reading.
+        EXPECT_EQ(Text(r->version), k == 1 ? "old" : "5.1");
         EXPECT_EQ(Text(r->state), k == 2 ? "old" : "pro");
-        EXPECT_EQ(Text(r->locale), "de");
+        EXPECT_EQ(Text(r->locale), k == 3 ? "old" : "de");
+        EXPECT_EQ(Text(r->displayName), k == 4 ? L"old" : L"Name");
     }
     EXPECT_EQ(k, 5) << "four texts";
     EXPECT_EQ(Text(r->version), "5.1");
@@ -446,11 +452,14 @@
 TEST_F(Scan, FixedValuesStandThoughOneOfTheirTextsFails) {
     TLMProductVersionInfo* r = Add(AutoUpdate);
     for (long k = 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         // The first round without a failure ends the sweep and fills in any text still missing,
         // which the checks below rely on.
         if (!CallFailingAllocation(k, [&] { Rescan(); })) break;
-        EXPECT_EQ(r->installed, 1) << "allocation " << k;
-    }
+        EXPECT_EQ(r->installed, 1);
+    }
+    EXPECT_EQ(Text(r->state), "free");
+    EXPECT_EQ(Text(r->locale), "en");
     EXPECT_EQ(Text(r->displayName), L"Auto Update");
     EXPECT_EQ(Text(r->version), "1.0");
 }
